The bundle check tests stop short of several promises that plans rely on. Nothing pins the message of a refused shape, the size reported for an axis a tensor lacks, the dtype helpers, or the refusal of an embedding that is not a matrix. On the error side, failed allocations raised by the tensor library and kernel runs that carry their own description are untested. A regression there would hand callers the wrong exception class or a message that names neither run nor tensor. Please cover these behaviours without loosening any existing check.

The two headers under test, tensor_checks.hpp and tensor_errors.hpp, promise more than the tests hold them to. The shape tests work through has_shape, which only answers true or false, while a plan that loads a bundle probably goes through require_shape and depends on the error that it throws. The error tests look at translation into DepparseModelError and at errors that pass through unchanged. Two other outcomes are untested: a failed allocation reported by the tensor library, and a kernel run that describes itself.

Those two outcomes matter because they are exceptions to the main rule. with_model_errors turns library errors into the plan's class, but an allocation failure must leave as std::bad_alloc so that callers can tell lack of memory from a bad model. A kernel run must leave with its own description, because the kernel's words say nothing about the input. If either exception broke, the ordinary translation cases would still pass. The tests therefore need cases that fail when an exception to the rule is lost.

I start with shapes. On a 3x2 tensor, the extents 3 and any() fit, so require_shape returns. The extents 3 and 4 do not fit, and the error must read "depparse config disagrees with tensor 'w'". Comparing the whole text is right here, because tensor_checks.hpp spells the format out and the message is what tells a user which tensor is wrong. A small lambda that returns either the message or "fits" keeps each case on one line, and the vocabulary test already works the same way.

extent_of belongs in the same test, because its -1 only makes sense together with Extent. For the 3x2 tensor, axis 1 gives 2 and axis 2 gives -1. When that -1 is passed on as an expected size, it must match nothing, so the shape is refused. Testing the two functions separately would miss the real risk, which is that the sentinel for a missing axis comes to be read as "any size". One case that passes the result of extent_of straight into require_shape covers that connection.

For dtypes I stay within what the header guarantees. A default at::zeros tensor holds 32-bit floats and must count as floating, and a kLong tensor must not. I leave out the less common floating types, because the header only speaks of the bundle's floating dtypes, and which ones those are would still have to be checked in the implementation. The text of dtype_disagreement is documented, so I compare it exactly.

The vocabulary test uses a 4x2 embedding, so it never reaches the branch for a tensor that is not a matrix. In require_rows_for, such a tensor gets -1 rows. With a one-dimensional tensor of 4 elements, an empty vocabulary and no reserved rows, the check 0 <= -1 is false and the error is thrown. This input is worth having because nothing else in it could cause a refusal: there is no id to be out of range and no reserved row to be missing. The call takes a map type with a comma in it, so inside EXPECT_THROW it needs an extra pair of parentheses.

Allocation failures reach the translation in two forms, according to tensor_errors.hpp. One is the tensor library's out-of-memory class, and the other is a plain c10::Error from the CPU allocator. For the first I throw c10::OutOfMemoryError through C10_THROW_ERROR, which comes from the c10 exception header that tensor_errors.hpp includes as well. I catch std::bad_alloc and check that the allocator's words survive. I look for the words with find and do not compare the whole string, because the header promises the words but not the exact text around them.

For the second form I prefer a real refusal to a hand-built message. A c10::Error that imitates the allocator would only test my own copy of its wording, and it would keep passing if the library changed that wording. Asking at::zeros for kMax / 8 floats requests 4611686018427387900 bytes, which still fits in a signed 64-bit count but is far beyond any address space. The allocator therefore has to refuse, and no memory is touched. A build with an address sanitizer may treat such a request as fatal by default, so that configuration would need checking if the project uses one.

The same request also goes through with_run_description. This wrapper would otherwise turn a c10::Error into KernelRunFailure, so it has its own chance of hiding a lack of memory. Both wrappers share with_library_errors today, but the test should not depend on that. If someone later separates them, each one still has to let std::bad_alloc out.

For described runs I test the combination that a plan sees: with_run_description inside with_model_errors. When the run is described as "parser run of 9 steps" and the kernel throws dnnl::error with "could not create a primitive", the resulting DepparseModelError must contain the description and must not contain the kernel's words. Without the description, with_model_errors alone would report exactly those kernel words. A tensor library check is treated differently, since its text is kept, so a matmul of 2x3 by 2x3 must still say "cannot be multiplied". I do not fix the complete sentence, because its wording is left to kernel_run_failure_message.

Nesting needs a separate case. When a described run fails inside another described run, the inner KernelRunFailure passes through the outer wrapper unchanged, so the message must name "inner run" and must not name "outer run". The inner description is the more precise one, and wrapping it again would bury it. Here I catch KernelRunFailure directly, because the subject is the class that leaves the wrapper and no plan's error is involved.

The outer description also counts how often it is called. The count must be 0 after the nested failure, after a run that returns 7, and after a run that throws ModelBundleError. This pins down two things at once: results and the library's own errors pass through, and no text is built for runs that do not need it. The second point is probably relevant to speed, since a description may be assembled from sizes for every run.

Little else has to change. KernelRunFailure joins the using declarations, and the opening comment has to mention allocation failures and named runs, because it currently speaks only of translation into a plan's own errors. I also include cstdint, initializer_list, new and string directly, since the tests name std::int64_t, std::initializer_list, std::bad_alloc and std::string and should not depend on other headers for them. The existing expectations keep their inputs and their expected values.

@@ -1,11 +1,15 @@
 // The shared load-time checks and the translation of tensor-library errors
-// into a plan's own.
+// into a plan's own, into allocation failures and into named kernel runs.
 
 #include "bundle/tensor_checks.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <ATen/ops/zeros.h>
@@ -21,6 +25,7 @@
 
 using velmora::DepparseModelError;
 using velmora::detail::Extent;
+using velmora::detail::KernelRunFailure;
 
 // The largest int64, used so that the cases below sit exactly at the overflow edge.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -50,6 +55,32 @@
   EXPECT_FALSE(velmora::detail::has_shape(matrix, {-1, 0}));
 }
 
+// The refusals name the model and the tensor. An axis the tensor lacks has the size -1, which as an
+// expected size matches nothing, so a shape built from it is refused too.
+TEST(TensorChecks, RefusedShapesAndDtypesNameTheTensor) {
+  const at::Tensor matrix = at::zeros({3, 2});
+  // Returns the error's message, or "fits" when nothing is thrown.
+  const auto refusal = [&](std::initializer_list<Extent> extents) {
+    try {
+      velmora::detail::require_shape<DepparseModelError>("depparse", "w", matrix, extents);
+    } catch (const DepparseModelError& error) {
+      return std::string(error.what());
+    }
+    return std::string("fits");
+  };
+  const std::string refused = "depparse config disagrees with tensor 'w'";
+  EXPECT_EQ(velmora::detail::extent_of(matrix, 1), 2);
+  EXPECT_EQ(velmora::detail::extent_of(matrix, 2), -1);
+  EXPECT_EQ(refusal({3, Extent::any()}), "fits");
+  EXPECT_EQ(refusal({3, 4}), refused);
+  EXPECT_EQ(refusal({3, velmora::detail::extent_of(matrix, 2)}), refused);
+
+  EXPECT_TRUE(velmora::detail::is_floating(matrix));
+  EXPECT_FALSE(velmora::detail::is_floating(at::zeros({3, 2}, at::kLong)));
+  EXPECT_EQ(velmora::detail::dtype_disagreement("depparse", "w"),
+            "depparse tensor has an unsupported dtype: 'w'");
+}
+
 TEST(TensorChecks, VocabularyIdsAndReservedRowsMustBeRows) {
   const at::Tensor embedding = at::zeros({4, 2});
   // Returns the error's message, or "fits" when nothing is thrown.
@@ -70,6 +101,10 @@
   EXPECT_EQ(refusal({{"a", 4}}, 0), refused);
   EXPECT_EQ(refusal({{"a", -1}}, 0), refused);
   EXPECT_EQ(refusal({}, 5), refused);
+  // A tensor that is not a matrix has no rows at all, so even an empty vocabulary is refused.
+  EXPECT_THROW((velmora::detail::require_rows_for<DepparseModelError>(
+                   "depparse", "e", at::zeros({4}), std::map<std::string, std::int64_t>{})),
+               DepparseModelError);
 }
 
 // A matmul of 2x3 by 2x3 fails inside the tensor library. It must come out as DepparseModelError
@@ -104,6 +139,24 @@
   EXPECT_EQ(mapped([] { throw std::bad_cast(); }), "std::bad_cast");
 }
 
+// A failed allocation leaves as std::bad_alloc, whether the tensor library reports it by its
+// out-of-memory class or by the CPU allocator's plain error. The allocator has to refuse kMax / 8
+// floats: their byte count fits 64 bits but no address space.
+TEST(TensorErrors, FailedAllocationsLeaveAsBadAlloc) {
+  try {
+    velmora::detail::with_model_errors<DepparseModelError>(
+        [] { C10_THROW_ERROR(OutOfMemoryError, "no room for the batch"); });
+    FAIL() << "allocated";
+  } catch (const std::bad_alloc& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no room for the batch"), std::string::npos) << message;
+  }
+  const auto allocate = [] { return at::zeros({kMax / 8}); };
+  const auto describe = [] { return std::string("parser run"); };
+  EXPECT_THROW(velmora::detail::with_model_errors<DepparseModelError>(allocate), std::bad_alloc);
+  EXPECT_THROW(velmora::detail::with_run_description(describe, allocate), std::bad_alloc);
+}
+
 // The library's own errors, and the standard ones, leave exactly as thrown.
 TEST(TensorErrors, OwnAndStandardErrorsPassUnchanged) {
   // This passes only when the escaping error has the same dynamic type and message as the one
@@ -129,4 +182,54 @@
   EXPECT_EQ(velmora::detail::with_model_errors<DepparseModelError>([] { return 7; }), 7);
 }
 
+// A kernel library's words are replaced by the run's description, while the tensor library's own
+// checks keep their text.
+TEST(TensorErrors, DescribedRunsReachThePlanByTheirDescription) {
+  const std::string run = "parser run of 9 steps";
+  // Returns the message of the plan's error for a described run that fails by `raise`.
+  const auto reported = [&](auto raise) {
+    try {
+      velmora::detail::with_model_errors<DepparseModelError>(
+          [&] { velmora::detail::with_run_description([&] { return run; }, raise); });
+    } catch (const DepparseModelError& error) {
+      return std::string(error.what());
+    }
+    return std::string("<returned>");
+  };
+  const std::string kernel =
+      reported([] { throw dnnl::error(dnnl_out_of_memory, "could not create a primitive"); });
+  EXPECT_NE(kernel.find(run), std::string::npos) << kernel;
+  EXPECT_EQ(kernel.find("could not create a primitive"), std::string::npos) << kernel;
+  const std::string check =
+      reported([] { return at::zeros({2, 3}).matmul(at::zeros({2, 3})); });
+  EXPECT_NE(check.find("cannot be multiplied"), std::string::npos) << check;
+}
+
+// The outer description is never asked for: the inner run has named itself, and results and the
+// library's own errors need no description.
+TEST(TensorErrors, OnlyTheInnermostFailingRunIsDescribed) {
+  int described = 0;
+  const auto outer = [&] {
+    ++described;
+    return std::string("outer run");
+  };
+  const auto inner = [] { return std::string("inner run"); };
+  try {
+    velmora::detail::with_run_description(outer, [&] {
+      velmora::detail::with_run_description(
+          inner, [] { throw dnnl::error(dnnl_out_of_memory, "could not create a primitive"); });
+    });
+    FAIL() << "ran";
+  } catch (const KernelRunFailure& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("inner run"), std::string::npos) << message;
+    EXPECT_EQ(message.find("outer run"), std::string::npos) << message;
+  }
+  EXPECT_EQ(velmora::detail::with_run_description(outer, [] { return 7; }), 7);
+  EXPECT_THROW(velmora::detail::with_run_description(
+                   outer, [] { throw velmora::ModelBundleError("bundle"); }),
+               velmora::ModelBundleError);
+  EXPECT_EQ(described, 0);
+}
+
 } // namespace
